When the log is opened for appending and the existing file stops in the middle of a line, for example after a full disk or a crash, the first new line is glued onto the old fragment. The result is one garbled record that belongs to neither run, and a search for the start of the new log can miss it. The first line written after such an open should start on its own line. A file that already ends with a line break, or is empty or new, should gain no extra blank line, and opening alone should not change the file.

`Open` sets `m_cutLine` to false and then opens the file with `QIODevice::Append`. That reset assumes the file ends at a line boundary, but the assumption fails for a file that already has content. A write can stop partway when the disk fills up, and `AppendToFile` records exactly that in `m_cutLine`. The flag lives only in memory, however, so a later run starts without it, and reopening the same file in the same run clears it.

Suppose the file holds `first\nhalf a li` and the next call is `WriteLine("Start logging!")`. With the present lines, `m_cutLine` is false after `Open`, `WriteToFile` hands the bytes to `AppendToFile` unchanged, and the file ends with `half a liStart logging!\n`. What I want is `half a li\nStart logging!\n`. If the file holds just `first\n`, the result has to stay `first\nStart logging!\n`, without a blank line in between.

The state I need already has a name, because `m_cutLine` means that the file ends in part of a line. So `Open` should set it from the file itself once the open has succeeded. The log file is opened write-only, so it cannot be read through `m_file`. A small helper, `EndsInPartOfLine`, opens a second `QFile` on the same path for reading, seeks to the last byte and compares it with `'\n'`. That also works for files with Windows line endings, since their last byte is still `'\n'`.

I considered adding `QIODevice::ReadOnly` to the mode and reading through `m_file`, but `LogFileMode` is a shared constant, and a log that may be written but not read would then stop opening at all. With a separate reader, a failed read makes the helper return false, and logging continues as it does today. I also considered writing the line break directly in `Open`. That would change a file to which nothing is logged afterwards, and a failure there would need handling of its own, whereas `WriteToFile` already deals with failed writes.

Setting the flag is not enough, because `WriteToFile` passes `bytes` on without looking at `m_cutLine`. Until now that has been harmless: a write that cuts a line also raises `m_lostLines`, and the block that ends just above this call clears both. After the new `Open`, the flag can be true while `m_lostLines` is 0. The final write therefore puts a line break in front of the bytes when the flag is set, and clears the flag once everything is in. I send the break and the line as one buffer, because with two separate writes the break could be refused and the line accepted, which would glue them together after all.

Failure on that first write still behaves sensibly. If nothing gets in, `AppendToFile` keeps the flag, because it computes `m_cutLine || done > 0`, and the line is counted as lost in the usual way. The note about lost lines probably begins with a line break whenever the flag is set, so the old fragment is ended there instead. The comment in `AppendToFile` says that the flag lasts until a note is written. That is no longer the whole truth, since an ordinary line can now clear it too, so the comment has to change.

The helper asks for the size before it opens anything. A size of 0 covers a new file, and it should also cover devices and pipes, where opening a reader could block or make no sense. The check runs once per `Open` and reads a single byte, so long logs cost nothing extra. `bench/minimap/main.cpp` calls `Open` on a `bench.log`, so appending to a file left by an earlier run is a realistic case there.

A test should write `first\nhalf a li` to a file, call `Open`, log two lines and compare the whole content, which shows that the break appears exactly once. A second case should start from `first\n` and a third from an empty file, both expecting no blank line. It is also worth checking that `Open` without a following `WriteLine` leaves the bytes of the cut file as they were.

@@ -4,8 +4,9 @@
  * handler turns each message into one line and passes it to the singleton's WriteLine. File writes
  * are unbuffered; when the file stops taking bytes, later lines are counted as lost, the failure
  * is reported once on standard output, and the next write that gets through is preceded by a note
- * with the count and the reason. Open appends to a named file, while OpenNew creates a fresh one
- * from numbered candidate paths.
+ * with the count and the reason. Open appends to a named file, and when that file stops in the
+ * middle of a line, the first new line still starts on a line of its own. OpenNew creates a fresh
+ * file from numbered candidate paths.
  */
 #include "DebugStream.h"
 
@@ -50,6 +51,23 @@
 
 // Each line goes to the file as it comes: a write that fails (a full disk) is seen at once.
 constexpr QIODevice::OpenMode LogFileMode = QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered;
+
+// Tells whether the file stops in the middle of a line, as a full disk or a crash can leave it.
+// The log file itself is open for writing only, so its last byte is read through a second QFile.
+bool EndsInPartOfLine(const QString& filePath)
+{
+    QFile file(filePath);
+    // The size is asked for before opening: a new file has no last byte, and a device or a pipe,
+    // which has no size either, is not opened for reading.
+    const qint64 size = file.size();
+    if (size <= 0)
+        return false;
+    // A file that may be written but not read is appended to as it is.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
 } // namespace
 
 bool DebugStream::AppendToFile(const QByteArray& bytes)
@@ -63,7 +81,8 @@
         if (written <= 0)
         {
             // Once some bytes of a line got in, the file ends mid-line; the flag stays set until a
-            // note is written, so a later failure that wrote nothing does not clear it.
+            // note or a line is written whole, so a later failure that wrote nothing does not
+            // clear it.
             m_cutLine = m_cutLine || done > 0;
             return false;
         }
@@ -92,8 +111,14 @@
         m_lostLines = 0;
         m_cutLine = false;
     }
-    if (AppendToFile(bytes))
+    // Still set here only when the file was opened with an unfinished line at its end. The line
+    // break goes in one piece with the new line, so neither is taken as written without the other.
+    const QByteArray lineBreak = m_cutLine ? QByteArrayLiteral("\n") : QByteArray();
+    if (AppendToFile(lineBreak + bytes))
+    {
+        m_cutLine = false;
         return;
+    }
     // Only the first lost line after a working stretch reports the failure; later ones only add to
     // the count, so three failed writes leave m_lostLines at 3 and one warning on standard output.
     if (m_lostLines++ > 0)
@@ -125,6 +150,9 @@
         WarnNotOpen(filePath);
         return false;
     }
+    // What an earlier run left unfinished is ended by the first write, not here: opening alone
+    // does not change the file.
+    m_cutLine = EndsInPartOfLine(filePath);
     return true;
 }
 
